The kept-steps fetch test can fail, or pass wrongly, depending on timing. The fake server records a request before answering it. The test makes the server refuse again as soon as the request is counted, so that request can take the refusal meant for the next one. Its request counts are also read while an unwanted fetch could still be on its way.

Make the scripted answers and the counts independent of timing, so that a failure means a real fault. Also cover a refusal that arrives after its capture has been updated: it must not replace the newer steps.

The test scripts its server through one counter, `failed_answers`: while it is above zero, a request for f1 takes one from it and gets the 500. It starts at 1 and is set to 1 again later, so that the reconnection part has a failure to mend. This works only if the right request finds the 1, and the present lines do not ensure that.

The weak spot is the step after the first `capture_updated`. The test waits until `server.requests().size() >= 4`, checks the path of the last request and sets `failed_answers = 1`. `FakeHttp` documents that each request is recorded before it is answered, so a count of 4 says that the fourth request has arrived, not that the route's handler has read the counter for it.

Here are the values. The first f1 request sees 1 and leaves 0, and the repeated one sees 0 and leaves -1. If the handler deals with the fourth request before the assignment, it sees -1 and sends the steps, as intended. If it runs after the assignment, it sees 1 and sends the 500. The fetch started by the next `capture_updated` then sees 0 and gets steps, although the test waits for "Couldn't get it from the computer".

That wait would most likely run out its 20 seconds. `TurnState` keeps an answer only while its fetch is still the capture's current one, so the misplaced 500 is dropped once the second update has started a new fetch. The program behaves correctly in this sequence, and the test would blame it for its own ordering.

The counts have the opposite weakness: they can pass when they should fail. When f1's failure text appears, the test checks at once that there is 1 request. A wrong fetch for d1, started in the same redraw, could still be waiting in the pool or connecting, so the count would read 1 and the fault would go unnoticed. The checks for 2, 3 and `before + 1` requests have the same gap, and so does the check that nothing is fetched before the list is live, which allows a fixed 20 ms for both starting and arriving.

What is missing is a point at which the requests already started are over. The background pool provides it, because the requests run there, and `waitForDone` returns once its work has finished. A finished request has been recorded and has had its answer chosen, which settles both problems with one wait. I put this into a small helper, `requests_settled`, because the test needs it at each count.

The helper handles events on both sides of the pool wait. Before it, a redraw may still be queued that starts a fetch, and the pool does not know about that fetch yet. After it, the results still have to travel through the event loop to the list. It returns false when the pool is not done after 20 seconds, and each call is asserted, so a stuck request stops the test with a clear cause.

I considered waiting for f1's step row to appear again before setting the counter. That row was already on display before the update, so a row found by the poll might be the old one, depending on when the redraw happens. A longer `qWait` would only make the race rarer and slow down every run. Waiting for the pool does not depend on the speed of the machine.

With that in place, the update part can be stricter. After the fourth request has settled, I expect exactly 4 requests instead of at least 4, since one update should cause one fetch. I also wait for the step row, which shows that this request got steps. Only then does `failed_answers` become 1, so the next f1 request is the one that is refused. The part before the list is live keeps its 20 ms, because a redraw that should not fetch gives no signal to wait for, but a fetch that did start then gets the time to arrive.

There is a lifetime problem in the same lines. `failed_answers` is declared after `server`, so it is destroyed first, while the route that holds a reference to it still exists. If an assertion ends the test while a request is coming in, the handler could read an integer that is gone. Declaring the counter before the server reverses that order, and the comment says why the order matters.

The race also points at a behaviour that deserves a test of its own: an answer that comes back after its capture has changed. The present test could only run into it by accident, and after this change it no longer does. I therefore add a case that produces the situation on purpose. The first request gets a 500 that is held back, the capture is updated, and the second request gets the steps at once. When the refusal is released, the step row must stay and the failure text must not appear.

That case must not repeat the mistake I am fixing. Waiting for one recorded request would again leave open which handler call takes the first answer. The route therefore counts its own calls in `asked`, and the test updates the capture only when `asked` is 1, which means that the held refusal has been given to the first request. The two atomics are declared before the server here as well.

For an example, suppose the list took every answer, however late. The row would appear from the second answer, the released 500 would then replace it, and both final checks would fail. With the serial check in `TurnState` the late answer changes nothing. The short `qWait` before those checks gives a wrong redraw time to happen, since settling delivers the result but a redraw may be queued after it. The held reply relies on the fake serving two connections at once, which the comment on `wait_until` implies by suggesting to wait for another request.

No existing expectation gets weaker: the counts 1, 2, 3 and `before + 1` and the texts stay as they are, and one lower bound becomes an exact number. The cost in a normal run is small, because the pool is usually almost idle when the helper is called. The change stays within the tests, so the program's own behaviour is untouched.

@@ -210,11 +210,25 @@
     ASSERT_TRUE(eventually([&] { return named(list_, QStringLiteral("approval-error-ap1")) == nullptr; }));
 }
 
+// Lets the requests under way finish and hands their results to the widgets; false after 20 s. The fake
+// records a request before it answers it, so a request that is counted may still wait for its answer, and
+// one that has only just started may not be counted yet. After this, both are over.
+bool requests_settled() {
+    // A redraw still waiting in the event loop may start a fetch that the pool doesn't know of yet.
+    QCoreApplication::processEvents();
+    const bool finished = link::background_pool().waitForDone(20000);
+    // A finished pool means only that the requests are over; their results still reach the widgets
+    // through the event loop.
+    QCoreApplication::processEvents();
+    return finished;
+}
+
 TEST(KeptStepsFetch, OncePerCaptureAndAgainAfterAToggleOrAReconnection) {
+    // The number of requests for f1 still to be refused. Setting it to 1 again later, while no
+    // request is under way, brings exactly one more failure. Declared before the server, whose route
+    // reads it, so that it is still there for a request that comes in as the test ends.
+    std::atomic<int> failed_answers = 1;
     FakeHttp server;
-    // The number of requests for f1 still to be refused. Setting it to 1 again later brings
-    // exactly one more failure.
-    std::atomic<int> failed_answers = 1;
     server.route("GET", "/captures/*/activity", [&](const varnel_test::RecordedRequest& request) {
         // The id is compared first, so requests for d1 don't use up the count. fetch_sub gives the
         // value from before it subtracts: the first request for f1 sees 1 and gets the 500, the
@@ -229,8 +243,9 @@
     const auto open = thread({capture("d1", "done"), capture("f1", "failed")});
     list.show_thread(&open);
     // There is no event to await when nothing should happen, so a wrong fetch is given 20 ms to
-    // show itself.
+    // start, and then as long as it needs to reach the server.
     QTest::qWait(20);
+    ASSERT_TRUE(requests_settled());
     EXPECT_TRUE(server.requests().empty()); // not live: nothing is fetched
     ASSERT_TRUE(eventually(
         [&] { return label_text(list, quuid("kept-text-", "f1")) == QStringLiteral("Loading\u2026"); }));
@@ -240,6 +255,8 @@
         return label_text(list, quuid("kept-text-", "f1")) ==
                QStringLiteral("Couldn't get it from the computer");
     }));
+    // A wrong fetch for d1 would have started along with the one for f1, but it might arrive later.
+    ASSERT_TRUE(requests_settled());
     ASSERT_EQ(server.requests().size(), 1U); // the failed turn, open by default; the done one is closed
     EXPECT_EQ(server.requests()[0].path, "/captures/" + uuid("f1") + "/activity");
 
@@ -251,6 +268,7 @@
     named<QAbstractButton>(list, quuid("steps-", "f1"))->click();
     ASSERT_TRUE(eventually(
         [&] { return named(list, QString::fromStdString("step-kept-" + uuid("f1") + "-0")) != nullptr; }));
+    ASSERT_TRUE(requests_settled());
     EXPECT_EQ(server.requests().size(), 2U);
 
     named<QAbstractButton>(list, quuid("steps-", "d1"))->click();
@@ -264,12 +282,19 @@
         QTest::qWait(5);
     }
     // Two requests for f1, the refused one and the repeated one, and one for d1.
+    ASSERT_TRUE(requests_settled());
     EXPECT_EQ(server.requests().size(), 3U);
 
     // A capture update drops what was kept; it is fetched afresh while shown.
     list.capture_updated(QString::fromStdString(uuid("f1")));
     ASSERT_TRUE(eventually([&] { return server.requests().size() >= 4; }));
+    // The fourth request must have its answer before the count of failures is renewed below;
+    // otherwise it could take the failure that is meant for the fifth.
+    ASSERT_TRUE(requests_settled());
+    EXPECT_EQ(server.requests().size(), 4U); // one update, one fetch
     EXPECT_EQ(server.requests().back().path, "/captures/" + uuid("f1") + "/activity");
+    ASSERT_TRUE(eventually(
+        [&] { return named(list, QString::fromStdString("step-kept-" + uuid("f1") + "-0")) != nullptr; }));
 
     // A reconnection retries failures only.
     failed_answers = 1;
@@ -287,7 +312,44 @@
     list.set_live(true);
     ASSERT_TRUE(eventually(
         [&] { return named(list, QString::fromStdString("step-kept-" + uuid("f1") + "-0")) != nullptr; }));
+    ASSERT_TRUE(requests_settled());
     EXPECT_EQ(server.requests().size(), before + 1);
+}
+
+TEST(KeptStepsFetch, ARefusalFromBeforeAnUpdateDoesntReplaceTheNewerSteps) {
+    // Both are read by the route, so they are declared before the server and outlive it.
+    std::atomic<bool> release = false;
+    std::atomic<int> asked = 0;
+    FakeHttp server;
+    // The first request is refused, but its answer is held back; any later one gets the steps at once.
+    server.route("GET", "/captures/*/activity", [&](const varnel_test::RecordedRequest&) {
+        if (asked.fetch_add(1) > 0) {
+            return Reply::json(200, R"({"steps":[{"kind":"tool","text":"Read the log","status":"done",)"
+                                    R"("at":"2026-03-05T20:10:05Z"}],"reply":"Half way"})");
+        }
+        Reply refused = Reply::json(500, R"({"error":"store busy"})");
+        refused.wait_until([&] { return release.load(); });
+        return refused;
+    });
+    thread::TurnList list(link_to(server), testing::light_palette());
+    const auto open = thread({capture("f1", "failed")});
+    list.show_thread(&open);
+    list.set_live(true);
+    // Waits for the route and not for the recorded request: only then is it certain that the first
+    // request is the one with the refusal.
+    ASSERT_TRUE(eventually([&] { return asked.load() == 1; }));
+
+    list.capture_updated(QString::fromStdString(uuid("f1")));
+    const QString step = QString::fromStdString("step-kept-" + uuid("f1") + "-0");
+    ASSERT_TRUE(eventually([&] { return named(list, step) != nullptr; }));
+
+    release = true;
+    ASSERT_TRUE(requests_settled());
+    EXPECT_EQ(server.requests().size(), 2U);
+    QTest::qWait(20); // a wrong redraw would come after the late answer
+    EXPECT_NE(named(list, step), nullptr);
+    EXPECT_NE(label_text(list, quuid("kept-text-", "f1")),
+              QStringLiteral("Couldn't get it from the computer"));
 }
 
 class Sending : public ::testing::Test {
